When `keptRecords` reads a history file whose pins come first, it builds more unpinned records than the limit can keep, then discards the surplus. Each of those can carry a long text, so the work and memory are wasted. A record should not be built once the pins and others before it already fill the limit.

In the opposite case, a limit with no room for the first record loses the saves that record names, even when the caller asks for them. They should be reported whatever the limit. The kept records and left-out ids must stay the same.

`keptRecords` passes `decodeStream` a `wanted` callback that is asked about each readable record before it is built. The callback answers yes for every pin. For any other record it compares only `others` with `limit`, so it builds the first `limit` unpinned records regardless of how many pins have gone by. The pins are subtracted only after the decoding, where `keepOthers` is worked out from `limit - int(kept.size())`.

The comment above the lambda gives the reason: the pins are known only at the end. That is true of the total, but the pins already passed are known at every step, and they already take places. The clipboard manager keeps pins in front of the history, so a saved file probably has them first. In that layout the full pin count is known before the first unpinned record arrives, and the present code ignores it.

Take a limit of 3 and a file holding pins P1 and P2, then A, B, C and D. Today A, B and C are all built because `others` is still below 3 for each of them, and D is read past. Afterwards `keepOthers` is 1, so B and C are thrown away, leaving P1, P2 and A, with B, C and D in `leftOut`. If the pins count as they pass, A is built because 2 is below 3, and B is refused because 2 plus 1 is not. C and D are refused too, and the result is identical.

The kept records cannot change, for a simple reason. An unpinned record survives only if the unpinned records before it, plus all the pins in the file, number less than the limit. The pins seen so far are never more than all the pins, so a record that survives always passes the running check. The check refuses only records that would have been discarded anyway.

The order of `leftOut` also has to hold, because it is filled from two sources: first the built records that lose their place, then the ids of those read past. That gives file order only if every record read past comes after every unpinned record that was built. Neither running count ever falls, so once one unpinned record is refused, every later one is refused too, and the order is kept.

Some surplus remains possible when pins come late. With a limit of 3 and the order A, B, C, P1, all three unpinned records are built before P1 appears, and C has to be dropped afterwards. The callback sees only the pin flag and the id of the record being asked about, so it cannot take back one already built. The final pass therefore stays, and the comment should say that it exists for pins that arrive late.

The same decision also goes wrong in the other direction. `firstSaves` is taken from `records->front()`, on the assumption that the front is the first record of the file. The comment there concedes that this fails when the limit is none. With a limit of 0, an unpinned X naming the saves and then a pin P, X is read past, the front is P, and the caller gets whatever P names, which is probably nothing. The settings hold the user's limit to at least 1, so this is a corner case, but the function accepts any `int` and should not answer from the wrong record.

The remedy is to give the running check room for at least one record when the saves are asked for. At the first question both counts are zero, so a room of 1 admits exactly the first record if it is unpinned, and a pin is admitted anyway. In the example X is built and its saves are reported. The final pass still uses the real limit, so X is not kept and its id goes into `leftOut`, just as it does today. A caller that does not ask for the saves does not pay for building that record.

I could extend the lambda with another counter, but it would then capture two counters, the adjusted room and the id list, while the final subtraction applied the limit again separately. I prefer a small class in the anonymous namespace that owns the counts and answers both questions: whether to build the next record, and how many built ones stay. It is passed with `std::ref`, as the reader itself already is, because `std::function` would otherwise copy it and the counts would be lost.

Taking the pin count from that class instead of from `kept.size()` relies on each pin that is asked about also being built. The contract of `decodeStream` says the question is put for each readable record before it is built, so the two numbers agree. Clamping the remaining room between 0 and the number of built others covers a file with more pins than the limit, a negative limit, and a file with fewer others than there is room for. The signature and defaults stay as they are, so callers need no change.

Tests should check the kept records and `leftOut` for pins at the front, pins at the end and more pins than the limit, since those results must not move. A limit of 0 with an unpinned first record should give that record's saves, keep only the pins and put its id first in `leftOut`. The avoided building does not show in the returned values, so a test of it would need to measure allocations, and the argument about the running counts is what I rely on there.

@@ -27,6 +27,43 @@
     if (!id.isNull()) ids.push_back(id);
 }
 
+// Chooses which of a file's records are built, asked of each in file order: every pin, and the
+// others while the pins and others so far leave room. Neither count ever falls, so once one other
+// is read past, all later ones are.
+class RecordChoice {
+public:
+    // With `firstAlways` the first record is built even where the limit has no room for it.
+    RecordChoice(int limit, bool firstAlways, bool notesIDs)
+        : limit_(limit), room_(firstAlways ? std::max(limit, 1) : limit), notesIDs_(notesIDs) {}
+
+    // Whether the next record is to be built.
+    bool operator()(bool isPinned, const std::optional<QString>& itemID) {
+        if (isPinned) {
+            ++pins_;
+            return true;
+        }
+        if (pins_ + others_ < room_) {
+            ++others_;
+            return true;
+        }
+        if (notesIDs_) noteID(readPast_, itemID);
+        return false;
+    }
+
+    // Once the file is read: how many of the others built are kept, every pin having its place.
+    size_t othersKept() const { return size_t(std::clamp(limit_ - pins_, 0, others_)); }
+    // The ids of the others never built, in file order.
+    const std::vector<QUuid>& readPast() const { return readPast_; }
+
+private:
+    int limit_;
+    int room_;
+    bool notesIDs_;
+    int pins_ = 0;
+    int others_ = 0;
+    std::vector<QUuid> readPast_;
+};
+
 }  // namespace
 
 void ClipboardHistoryReader::setCheckpointForTesting(Checkpoint checkpoint) {
@@ -38,21 +75,12 @@
                                                                                      std::vector<QUuid>* leftOut,
                                                                                      int* skipped,
                                                                                      std::optional<QString>* firstSaves) {
-    // The pins are known only at the end: the first `limit` others are built, the rest read past.
-    std::vector<QUuid> pastLimit;
-    int others = 0;
-    const auto wanted = [&](bool isPinned, const std::optional<QString>& itemID) {
-        if (isPinned) return true;
-        if (others < limit) {
-            ++others;
-            return true;
-        }
-        if (leftOut) noteID(pastLimit, itemID);
-        return false;
-    };
-    auto records = ClipboardItemCodable::decodeStream(std::ref(*this), skipped, wanted);
+    // The pins read so far count against the limit at once; one further on can still take the
+    // place of an other already built, which is then dropped below.
+    RecordChoice choice(limit, firstSaves != nullptr, leftOut != nullptr);
+    auto records = ClipboardItemCodable::decodeStream(std::ref(*this), skipped, std::ref(choice));
     if (!records) return records;
-    // Still in file order: the first record (always built, or the limit is none) names the saves.
+    // Still in file order: the first record, built whatever the limit when asked for its saves.
     if (firstSaves) *firstSaves = records->empty() ? std::nullopt : records->front().saves;
     std::vector<ClipboardItemCodable> kept;
     std::vector<ClipboardItemCodable*> unpinned;
@@ -61,7 +89,7 @@
             kept.push_back(std::move(record));
         else
             unpinned.push_back(&record);
-    const size_t keepOthers = std::min(size_t(std::max(limit - int(kept.size()), 0)), unpinned.size());
+    const size_t keepOthers = choice.othersKept();
     for (size_t i = 0; i < unpinned.size(); ++i) {
         if (i < keepOthers) {
             kept.push_back(std::move(*unpinned[i]));
@@ -69,7 +97,8 @@
         }
         if (leftOut) noteID(*leftOut, unpinned[i]->itemID);
     }
-    if (leftOut) leftOut->insert(leftOut->end(), pastLimit.begin(), pastLimit.end());
+    // Those read past all come after the others built, so the ids stay in file order.
+    if (leftOut) leftOut->insert(leftOut->end(), choice.readPast().begin(), choice.readPast().end());
     return kept;
 }
 
